The loop-track benchmarks for retro grab, clear and undo each run at a single loop length: one bar at 120 BPM, or 96000 samples at 48 kHz. One length cannot show how the cost of an audio-thread operation grows with the loop, and that growth decides whether a long loop still fits in a block. Please measure these three operations at eight bars as well as one. Also have the grab and clear cases report loop frames per second, so the two lengths compare directly. The existing benchmark names must stay as they are, so earlier results remain comparable.

The three loop-track cases each fix their loop length inside the function body. The grab asks LoopTrack::retroGrabSamples for 1.0 bar at 120.0 BPM, while the clear and undo cases write 96000 directly. These are the same length spelled two ways: four beats of half a second at 48000 Hz make 96000 samples. With a single length, a result is just one time in microseconds, and it does not say whether that time is a fixed overhead or proportional to the loop.

The difference matters because these calls run on the audio thread. The comment above the clear case says that it silences just what the loop and its undo copy hold, so its cost should follow the loop length. For the undo swap I expect a cost that depends much less on length, but that is an inference the present case cannot check. A second, much longer length makes both expectations measurable.

I choose eight bars as the second length. At 120 BPM that is 16 seconds, or 768000 samples, and the history from makeHistory holds 1,440,100 frames, so the grab still copies real audio throughout. That limit matters because captureRetro takes the whole ring once when the request is longer than the ring. Sixteen bars would be 1,536,000 samples, so such a case would quietly measure a shorter loop than its name claims. Sixteen seconds also fits well inside the 60-second loop buffers.

The ambient case takes its parameter through Arg, and following that pattern would be the obvious route. However, the library appends the argument to the benchmark name, so retro_grab_1_bar would become retro_grab_1_bar/1, and a name filter or a comparison with saved results would no longer match. BENCHMARK_CAPTURE passes the bar count as an ordinary function parameter and adds nothing once Name has set the name. The one-bar cases therefore keep retro_grab_1_bar, clear_1_bar_loop and undo_swap exactly, and the eight-bar cases get names of their own.

The conversion from bars to samples goes into one small helper beside the rate constant, and it calls retroGrabSamples with a shared tempo. This replaces the three literal 96000 lengths, so the three cases cannot drift apart. In the clear case the value is needed twice: for the initial grab and for the assignment to length and undoLength inside the loop. If the second one stayed at 96000, the eight-bar case would grab 768000 samples and then clear 96000, and it would look as cheap as the one-bar case. Holding the value in a single loopLength rules that out.

For one bar, the grab passes 96000 to captureRetro both now and afterwards, and its name is unchanged. The one difference is that the length is worked out before the timed loop instead of on every iteration, which removes a few arithmetic operations from a copy of 96000 stereo frames. For eight bars there is no case at all today; the new one passes 768000 under the name retro_grab_8_bars. The clear case goes the same way: one bar sets both lengths to 96000 as before, and eight bars sets them to 768000.

For the grab and the clear I also call SetItemsProcessed with the iteration count times the loop length, which adds an items_per_second figure to their output. If the cost is proportional, the two lengths show similar rates; if a fixed overhead dominates, the longer loop shows a clearly higher one. The clear touches the loop and its undo copy, so I count each loop frame once and say so in a comment. The undo case gets no such figure, because a frame rate would suggest that a swap processes frames.

No unit test belongs to this file, so the checks are on the benchmark listing and its output. The listing should contain the three old names unchanged plus one eight-bar name for each of the three operations. The grab and clear cases should also show items_per_second, and the undo cases should not. I would not assert any ratio between the lengths, because cache sizes differ from machine to machine.

@@ -13,6 +13,14 @@
 namespace
 {
     constexpr double rate = 48000.0;
+    constexpr double tempo = 120.0;
+
+    // Samples of a loop of whole bars at the tempo above: 96000 for one bar, 768000 for eight.
+    // The history below holds fifteen bars; a longer grab would be cut to the ring.
+    int samplesOfBars (int bars)
+    {
+        return LoopTrack::retroGrabSamples ((double) bars, tempo, rate);
+    }
 
     juce::AudioBuffer<float> makeHistory()
     {
@@ -55,37 +63,48 @@
 }
 BENCHMARK (BM_AmbientBlock)->Name ("ambient_block_512")->Arg (0)->Arg (100)->Unit (benchmark::kMicrosecond);
 
-static void BM_RetroGrabOneBar (benchmark::State& state)
+// The bar count is a captured parameter, not an Arg, so that it adds nothing to the names.
+static void BM_RetroGrab (benchmark::State& state, int bars)
 {
     LoopTrack track;
     track.prepare (rate, 0);
     const auto history = makeHistory();
+    const int loopLength = samplesOfBars (bars);
 
     for (auto _ : state)
-        track.captureRetro (history, 12345, LoopTrack::retroGrabSamples (1.0, 120.0, rate));
+        track.captureRetro (history, 12345, loopLength);
+
+    // Loop frames per second, to compare the lengths with each other.
+    state.SetItemsProcessed (state.iterations() * loopLength);
 }
-BENCHMARK (BM_RetroGrabOneBar)->Name ("retro_grab_1_bar")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_RetroGrab, one_bar, 1)->Name ("retro_grab_1_bar")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_RetroGrab, eight_bars, 8)->Name ("retro_grab_8_bars")->Unit (benchmark::kMicrosecond);
 
-// Clearing a track of one bar: only what the loop and its undo copy hold is silenced.
-static void BM_ClearOneBarLoop (benchmark::State& state)
+// Clearing a track of whole bars: only what the loop and its undo copy hold is silenced.
+static void BM_ClearLoop (benchmark::State& state, int bars)
 {
     LoopTrack track;
     track.prepare (rate, 0);
     const auto history = makeHistory();
-    // 96000 samples, two seconds at 48 kHz, taken from the history before the timed loop.
-    track.captureRetro (history, 12345, 96000);
+    const int loopLength = samplesOfBars (bars);
+    // The loop is taken from the history before the timed loop.
+    track.captureRetro (history, 12345, loopLength);
     track.storeUndoCopy();
 
     for (auto _ : state)
     {
         // Set again on every iteration so each clear starts from the same lengths and a pending
         // request, whatever the previous call left.
-        track.length = track.undoLength = 96000;
+        track.length = track.undoLength = loopLength;
         track.clearRequested = true;
         track.serviceClearRequest();
     }
+
+    // Each loop frame counts once, though it is silenced in the loop and in the undo copy.
+    state.SetItemsProcessed (state.iterations() * loopLength);
 }
-BENCHMARK (BM_ClearOneBarLoop)->Name ("clear_1_bar_loop")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ClearLoop, one_bar, 1)->Name ("clear_1_bar_loop")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ClearLoop, eight_bars, 8)->Name ("clear_8_bar_loop")->Unit (benchmark::kMicrosecond);
 
 // For comparison: silencing both 60-second buffers whole.
 static void BM_ClearWholeBuffers (benchmark::State& state)
@@ -106,11 +125,12 @@
 }
 BENCHMARK (BM_ClearWholeBuffers)->Name ("clear_whole_60s_buffers")->Unit (benchmark::kMicrosecond);
 
-static void BM_UndoSwap (benchmark::State& state)
+// Undo after a grab of whole bars: two lengths show whether its cost depends on the loop.
+static void BM_UndoSwap (benchmark::State& state, int bars)
 {
     LoopTrack track;
     track.prepare (rate, 0);
-    track.captureRetro (makeHistory(), 12345, 96000);
+    track.captureRetro (makeHistory(), 12345, samplesOfBars (bars));
 
     for (auto _ : state)
     {
@@ -120,4 +140,5 @@
         track.serviceUndoRequest();
     }
 }
-BENCHMARK (BM_UndoSwap)->Name ("undo_swap")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_UndoSwap, one_bar, 1)->Name ("undo_swap")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_UndoSwap, eight_bars, 8)->Name ("undo_swap_8_bars")->Unit (benchmark::kMicrosecond);
